The alphabetic list can only be paged through. There is no way to ask for the names beginning with a given letter, so finding a line means guessing a page and stepping from there through a file of 8479 records. Please offer the letters A to Z beneath the entries. Clicking a letter should show the page with the first listed name that begins with it, in either case, or keep the current page if there is none. The letters that occur on the open page should stand out. Paging, opening an entry and leaving must work as they do now.

The click loop splits the screen by row. After the test for leaving, a click in the paging band goes to `pageAfterClick`, and a click down to `kLastEntryRow` goes to `select`. Anything below that is ignored, and the comment there says so. The only way to change the page is therefore the paging band, and nothing in it depends on the names that the page holds.

This is awkward for a list whose whole point is alphabetical order. The program's record count is 8479 and its page count is 113. The paging buttons probably offer a handful of fixed pages plus a step either way, so a user looking for a name has to guess a page, read a few labels and step towards it. What the user knows is the first letter, and the screen has no use for it.

The rows under the entries are the natural place for the letters. The last entry row is 58, while the window shows console rows 1 to 66, so eight visible rows are free. Clicks there do nothing today unless they fall in the leave column, so giving some of them a meaning takes nothing away from an existing gesture. I put a caption on row 60 and give the letters rows 61 to 63, with the letter itself on row 62.

Each letter owns a block of five columns, starting at column 3. A has columns 3 to 7 and Z has columns 128 to 132, so neighbouring blocks meet without gaps. The strip must end before `kLeaveColumnFrom`, which is 141, because the loop tests for leaving first and would swallow a letter that reached that far. Two `static_assert` lines hold the strip clear of both the leave column and the entry rows, so a later change of the layout cannot break this silently.

Take a click at row 62, column 65. Under the present lines row 62 is beyond 58 and column 65 is short of 141, so no branch is taken and the list waits for the next click. Under the new lines `letterAt` computes (65 - 3) / 5, which is 12, and that is M. If the first name in M were record 4000, `pageOfLetter` would give 3999 / 75 + 1, which is 54. Page 54 covers records 3976 to 4050, so the wanted name is on it.

A click at row 62, column 135 shows the other side. There (135 - 3) / 5 is 26, which is not below `kLetterCount`, so `letterAt` returns -1 and the click is ignored as it is now. The same holds for columns 1 and 2, which need their own test because integer division would round a small negative difference up to 0 and report A. A click in column 141 or beyond on these rows still leaves the list.

To find the page I read the file from the first record until a name begins with the letter. The alternative is a table of letters and page numbers, like the fixed pages that the buttons probably use. Such a table would repeat facts that belong to `kincs.csv` and would go wrong quietly when the data changes. Collecting the starting pages once and keeping them would avoid repeated reading, but it adds state that this screen does not need, since `showPage` already starts from the first record for every view.

The cost is one more pass before the page's own pass. At worst it reads every listed record, which is about the same as the pass for the last page. It reports progress every `kProgressEvery` records, as a long pass over the file is meant to do. The search runs before `turnTo` clears the console, because its result is the argument of that call, so the old page stays on the console while the search is under way.

The search stops at `kPageSize * kAlphabeticPageCount`, which is 8475, and not at the record count. The page count is the integer part of 8479 / 75, so the last four records are on no page. If the search included them, a match there would need a page 114 that the list does not offer. With the bound in place, a letter found only in those four records behaves like a letter with no names, and the current page is drawn again.

Matching looks only at the first byte of the name and treats upper and lower case alike. A name that begins with a digit, a punctuation mark or an accented Windows-1252 letter belongs to no letter and is passed over. I compare character ranges directly instead of using the standard classification functions, which depend on the locale and need care with bytes above 127. An empty name also counts as no letter, so a missing data file, which reads as empty records, simply leaves the page where it is.

This relies on the file being in alphabetical order, as the name of the list suggests. Whether every record really is in its place still has to be checked against the data. A stray name early in the file would draw its letter to the wrong page. I accept that, because the result is still a page with a name in that letter, and the proper cure for a misplaced record is in the data.

The search reads into `app_.record` and not into a local record. A record is a view into the reader's buffer and is valid only until the next `open` or `next`, so a separate record would leave the shared one pointing at overwritten bytes. `turnTo` then always draws the page, even when the letter was not found, so the shared record ends up as the last one of the page, just as after any other page view.

Marking the letters that occur on the page costs no extra reading, because `drawPage` already visits its 75 records. It notes each initial as it prints the entry, and the strip shows those letters in white on black and the others in black on white. After a jump this confirms where the user has landed, and a page that spans two letters marks both. The strip is drawn after the entries and finishes with `setColours(0, 15)`, the same colours that the last entry leaves, so whatever is drawn next starts with the colours it has now.

Tests should pin a letter whose first name is in the middle of a page, one whose first name is the first record of a page, and a letter that no name has. They should also check the outer columns of A and Z, a click just past Z that does nothing, and a click in the leave column on a letter row that still leaves. One case should have lower-case names, and another should check that the marked letters match the names on the page. Any existing check that compares the whole console of this screen will see the new caption and letters.

@@ -3,6 +3,10 @@
 // draw the page, close. The captioned panel across the top carries the button labels and the
 // page counter; the buttons and entries are console cells. A click on an entry fetches that
 // record and shows its line card over the list, which stays on the console underneath.
+// Below the entries stands a strip of the letters A to Z, those the page holds reversed; a
+// click on one makes a pass of its own to find the first name with that initial, then shows
+// the page it is on.
+#include <array>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +30,17 @@
 constexpr int kLastEntryRow = kEntryTopRow + kEntryRowStep * kColumnLength - 1;  // 58
 constexpr int kProgressEvery = 1000;
 
+// The letter strip: a caption, then one block of cells per letter, side by side without gaps.
+// The letter stands in the middle of its block and the whole block answers to a click.
+constexpr int kLetterCount = 26;
+constexpr int kLetterCaptionRow = 60;
+constexpr int kLetterFirstRow = 61;
+constexpr int kLetterLastRow = 63;
+constexpr int kLetterLeftColumn = 3;
+constexpr int kLetterColumnStep = 5;
+static_assert(kLetterCaptionRow > kLastEntryRow);
+static_assert(kLetterLeftColumn + kLetterColumnStep * kLetterCount <= kLeaveColumnFrom);
+
 // A paging button: where it is drawn and which click columns it answers to. The click
 // ranges are not all the drawn blocks: they stand where the panel's labels fall.
 struct PagingButton {
@@ -50,6 +65,23 @@
   std::string label = std::string(r.name) + " (" + std::string(r.origin) + ")";
   if (label.size() > kLabelLength) label = label.substr(0, kLabelLength - 3) + "...";
   return label;
+}
+
+// The letter (0 for A to 25 for Z) a line's name begins with, in either case; -1 for a name
+// that is empty or begins with anything else.
+int initialLetter(const LineRecord& r) {
+  if (r.name.empty()) return -1;
+  char c = r.name.front();
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The letter whose block of the strip holds the cell, or -1.
+int letterAt(int row, int column) {
+  if (row < kLetterFirstRow || row > kLetterLastRow) return -1;
+  if (column < kLetterLeftColumn) return -1;
+  int letter = (column - kLetterLeftColumn) / kLetterColumnStep;
+  return letter < kLetterCount ? letter : -1;
 }
 
 class AlphabeticList {
@@ -69,13 +101,13 @@
         return;
       }
       if (row <= kPagingBandLastRow) {
-        page_ = pageAfterClick(column);
-        con_.clear();
-        showPage();
+        turnTo(pageAfterClick(column));
       } else if (row <= kLastEntryRow) {
         select(row, column);
-      }
-      // Clicks below the last entry row name no entry of the clicked column: ignored.
+      } else if (int letter = letterAt(row, column); letter >= 0) {
+        turnTo(pageOfLetter(letter));
+      }
+      // Clicks below the last entry row that miss the letters name nothing: ignored.
     }
   }
 
@@ -112,6 +144,29 @@
     return page_;
   }
 
+  // The page with the first name that begins with the letter, or the current page when no
+  // listed name does. The records after the last full page are on no page: not searched.
+  int pageOfLetter(int letter) {
+    int page = page_;
+    app_.db.open();
+    for (int i = 1; i <= kPageSize * kAlphabeticPageCount; ++i) {
+      app_.db.next(app_.record);
+      if (initialLetter(app_.record) == letter) {
+        page = (i - 1) / kPageSize + 1;
+        break;
+      }
+      if (i % kProgressEvery == 0) app_.input.progress();
+    }
+    app_.db.close();
+    return page;
+  }
+
+  void turnTo(int page) {
+    page_ = page;
+    con_.clear();
+    showPage();
+  }
+
   // One pass: skip the earlier pages, draw this one, close.
   void showPage() {
     app_.db.open();
@@ -142,6 +197,7 @@
     con_.locate(34, 151);
     con_.print("     main menu");
 
+    std::array<bool, kLetterCount> onPage{};
     for (int k = 1; k <= kPageSize; ++k) {
       app_.db.next(app_.record);
       int c = (k - 1) / kColumnLength;
@@ -151,6 +207,22 @@
       con_.setColours(0, 15);
       con_.locate(top + 1, kEntryColumnStep * c + 5);
       con_.print(entryLabel(app_.record));
+      int letter = initialLetter(app_.record);
+      if (letter >= 0) onPage[letter] = true;
+    }
+    drawLetterStrip(onPage);
+  }
+
+  // The letters the page holds are reversed. The colours are left as the entries leave them.
+  void drawLetterStrip(const std::array<bool, kLetterCount>& onPage) {
+    con_.setColours(0, 15);
+    con_.locate(kLetterCaptionRow, kLetterLeftColumn + 2);
+    con_.print("Go to the first name beginning with:");
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      if (onPage[letter]) con_.setColours(15, 0);
+      con_.locate(kLetterFirstRow + 1, kLetterLeftColumn + kLetterColumnStep * letter + 1);
+      con_.print(std::string(" ") + static_cast<char>('A' + letter) + " ");
+      con_.setColours(0, 15);
     }
   }
 
